IERetinex reports progress only at a few fixed points. With one scale, a handler gets 20 and then nothing until 80, although the blurring of every plane happens in between, so a progress bar looks frozen on a large image. Progress should advance while pixels are read, while each scale is blurred, while the logarithms are weighted and while the result is stored. The values must rise strictly within a call, with no percentage sent twice, and the percentages reported today must still arrive. The resulting pixels must not change.

IERetinex reports 0 at the start, 10 once the samples are read, one value at the start of each scale, 80 after the scales, 90 before the result is stored and 100 at the end. The value for a scale is Trunc(double(i) / scaleCount * 50 + 20), so it depends only on the scale index. Between two such values the function filters every row and every column of one or three planes and says nothing. The cause is simply that progress is tied to the boundaries of phases and not to the work inside them.

Take a colour image of 300 by 200 pixels with scaleCount 1. Today the handler is called six times, with 0, 10, 20, 80, 90 and 100. The whole blur lies between 20 and 80, and fewer scales make that silence a larger share of the run. With three scales the handler gets 0, 10, 20, 36, 53, 80, 90 and 100, which is better but still jumps by up to 27 points at a time.

The fine-grained information has to come from GaussPlane, because that is where the lines are filtered. I let it take a callable and call it after each row and each column with the fraction of the plane that precedes that line. It could count lines out of w + h instead, but that is misleading for long, narrow images. The row pass and the column pass each filter w * h samples, so on a 4000 by 100 image the 100 rows are about half of the work but only 100 of 4100 lines. Giving each pass one half of the plane avoids that.

GaussPlane becomes a template on the callable, so it knows nothing about percentages or about the sender. Passing onProgress and sender down would also work, but then the function would need the plane index, the number of planes and the bounds of the scale to compute a percentage. Those values live in IERetinex, so the conversion stays there: a lambda turns the fraction into (p + done) / planes and places it between the bounds of the current scale.

A handler should not be called once per line when the percentage has not moved, since a handler may repaint something. The report lambda therefore remembers the last value and drops anything that is not above it. This has one visible effect on today's calls. With more than 50 scales, neighbouring scales can truncate to the same number; with 60 scales, for example, the second scale computes 20.83 and sends 20 again. After the change that second 20 is not sent. The percentage itself still arrives, only once.

The filter must not swallow a percentage that is reported today, so the detailed values may not overshoot the next fixed point. That is why each fraction describes the work before the line just finished and stays below 1. Reading can reach 9 at most before the 10, weighting reaches at most 89 before the 90, and storing reaches at most 99 before the 100. A scale starts at fraction 0 with the same expression as now, so its truncated value is the same. The lines of the previous scale stay below that start, so they can reach the same whole percentage but not pass it.

For the 300 by 200 image with one scale, the handler then receives every whole percentage from 0 to 10, every one from 20 to 69 and every one from 80 to 100, which makes 82 calls in place of 6. The step from 69 to 80 remains, because the scales are mapped to 20 up to 70 and the next fixed point is 80. I keep that mapping, since moving it would change the numbers that callers get today. The logarithm loop after each blurred plane has no reports of its own, and it is a single pass over the plane.

The weighting loop runs over a flat index k, so it has no natural place to report. I split it into an outer loop over the first index of each row and an inner loop over that row. The order of k and the arithmetic stay the same, so the values in out are identical. An image with no samples has count 0 and skips the outer loop, so a width of 0 cannot make it run forever.

One difference matters to handlers that look at the bitmap: calls now also arrive while the result is being stored, when the upper rows already hold new values. Each call comes after a row is complete, and the next row fetches its own pointer through GetScanLine, so no row pointer is used across a call. A user of TVivezUzProc probably still sees a second 100, because DoFinishWork raises OnProgress(100) on its own; the strict order applies to what IERetinex itself sends.

A test should collect the values for a colour image and for a luminance-only one. It should check that they rise strictly, begin at 0, end at 100 and contain the fixed points for the chosen scaleCount. It should also require some values strictly between 20 and 70 with a single scale. A case with 60 scales pins down that repeats are gone, and a one-pixel image covers the smallest loops. Comparing the pixels of a run with a handler against a run with nullptr shows that reporting does not influence the result.

@@ -416,14 +416,19 @@
 
 namespace {
 
-// Rows into `out`, then the columns of `out` in place.
-void GaussPlane(const float* in, float* out, int32_t w, int32_t h, float sigma)
+// Rows into `out`, then the columns of `out` in place. After each line, `step` receives the
+// fraction of the plane that precedes that line, from 0 up to but not including 1. The rows and
+// the columns make up one half each, because both passes filter w * h samples.
+template <typename TStep>
+void GaussPlane(const float* in, float* out, int32_t w, int32_t h, float sigma, const TStep& step)
 {
     // Copies first because the line filter works in place; the columns are gathered into a buffer
     // since they are not contiguous.
     std::memcpy(out, in, sizeof(float) * size_t(w) * h);
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
         IERecursiveGaussLine(out + size_t(y) * w, w, sigma);
+        step(0.5 * y / h);
+    }
     std::vector<float> column(static_cast<size_t>(h));
     for (int32_t x = 0; x < w; ++x) {
         for (int32_t y = 0; y < h; ++y)
@@ -431,6 +436,7 @@
         IERecursiveGaussLine(column.data(), h, sigma);
         for (int32_t y = 0; y < h; ++y)
             out[size_t(y) * w + x] = column[size_t(y)];
+        step(0.5 + 0.5 * x / w);
     }
 }
 
@@ -446,16 +452,25 @@
 // Adds 1 to every sample so logarithms see 1..256. Each scale adds (log input - log blurred) /
 // scaleCount to the output. Without luminanceOnly the result is then weighted per channel by
 // log(128 * channel) - log(channel sum). Finally the output's mean ± dynamic standard deviations
-// is stretched onto 0..255.
+// is stretched onto 0..255. Progress rises from 0 to 100 and gives each percentage at most once:
+// reading covers 0..10, the scales 20..70, the weighting 80..90 and the storing 90..100.
 void IERetinex(TIEBitmap* bitmap, int32_t scaleCount, int32_t scaleMode, float dynamic, int32_t scale,
                bool luminanceOnly, const TIEProgressEvent& onProgress, TObject* sender)
 {
     if (!IEIs24(bitmap) || scaleCount < 1)
         return;
+    // Only a percentage above the last one is passed on, so the loops may report after every line.
+    int last = -1;
     auto report = [&](int per) {
+        if (per <= last)
+            return;
+        last = per;
         if (onProgress)
             onProgress(sender, per);
     };
+    // Reports the place `done`, a fraction below 1, between two percentages. Staying below 1 keeps
+    // a phase from passing the percentage that the next one starts with.
+    auto within = [&](double from, double to, double done) { report(int(Trunc(from + (to - from) * done))); };
     report(0);
     const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
     const size_t count = size_t(w) * h;
@@ -477,33 +492,40 @@
                 in[2 * count + at] = px[x].r + 1.0f;
             }
         }
+        within(0, 10, double(y) / h);
     }
     bitmap->FreeAllMaps();
     report(10);
     const std::vector<double> sigma = IERetinexScales(scaleCount, scaleMode, scale);
     for (int32_t i = 0; i < scaleCount; ++i) {
-        // Progress moves from 20 towards 70 over the scales.
-        report(int(Trunc(double(i) / scaleCount * 50 + 20)));
+        // Progress moves from 20 towards 70 over the scales, and within a scale over its planes.
+        const double from = double(i) / scaleCount * 50 + 20, to = double(i + 1) / scaleCount * 50 + 20;
+        within(from, to, 0);
         for (int p = 0; p < planes; ++p) {
             float* inP = in.data() + p * count;
             float* blP = blurred.data() + p * count;
             float* outP = out.data() + p * count;
-            GaussPlane(inP, blP, w, h, float(sigma[size_t(i)]));
+            GaussPlane(inP, blP, w, h, float(sigma[size_t(i)]),
+                       [&](double done) { within(from, to, (p + done) / planes); });
             for (size_t k = 0; k < count; ++k)
                 outP[k] += (std::log(inP[k]) - SafeLog(blP[k])) / float(scaleCount);
         }
     }
     report(80);
     const float log128 = std::log(128.0f);
-    for (size_t k = 0; k < count; ++k) {
-        if (luminanceOnly) {
-            out[k] *= log128;
-        } else {
-            // L is the logarithm of the pixel's three channels summed, each already raised by 1.
-            const float L = std::log(in[k] + in[count + k] + in[2 * count + k]);
-            for (int p = 0; p < 3; ++p)
-                out[p * count + k] *= std::log(128 * in[p * count + k]) - L;
-        }
+    // One image row at a time, `first` being the index of its first pixel.
+    for (size_t first = 0; first < count; first += size_t(w)) {
+        for (size_t k = first; k < first + size_t(w); ++k) {
+            if (luminanceOnly) {
+                out[k] *= log128;
+            } else {
+                // L is the logarithm of the pixel's three channels summed, each already raised by 1.
+                const float L = std::log(in[k] + in[count + k] + in[2 * count + k]);
+                for (int p = 0; p < 3; ++p)
+                    out[p * count + k] *= std::log(128 * in[p * count + k]) - L;
+            }
+        }
+        within(80, 90, double(first) / double(count));
     }
     // In double, and the variance kept at 0 or above: a flat image's
     // rounding would otherwise give the square root of a negative number.
@@ -533,6 +555,7 @@
                 px[x] = TRGB{level(out[at]), level(out[count + at]), level(out[2 * count + at])};
             }
         }
+        within(90, 100, double(y) / h);
     }
     bitmap->FreeAllMaps();
     report(100);
